The zone-constant code is more roundabout than what it computes. Making the constants scans the full zone list once for every pairing of nesting level and layer, although the values do not depend on the order of levels. The SOLV switch sits in a four-element integer array and is read through its lowest bit, though it is only on or off. The walk over the zones of one layer is written out separately in several places. Please rewrite these parts so that they say directly what they do and scan less, with every constant, sum and switch answer unchanged.

The main piece is `zone_constants_from_reference`. It clears the constants, then loops over levels, over layers inside that, and over all zones inside that, and it skips every zone whose layer or level does not match the current pair. Each zone is therefore looked at once per level and layer pair but acted on at most once. With 4 levels, 3 layers and 20 zones, the inner body is entered 240 times to set at most 20 constants.

The level loop looks as if a parent has to be finished before its children, but nothing here needs that. A constant is the potential of the reference head with the zone's own values minus the potential with the parent's values, and neither call to `potential_with` reads a constant. The comment above the function already says that the order of levels does not alter the values. So I can drop the level loop and keep one pass over the zones per layer.

The level loop does have one effect that I must keep. It runs from 1 to `zone_max_level()`, so a zone with level 0, or with a level above the maximum, is never matched and keeps the 0 from the clearing. If I simply deleted the loop, such a zone would get a constant. I therefore turn the loop bounds into an explicit test on the zone's level. A zone of a layer above `aquifer_layer_count()` also stays at 0, because the layer loop remains.

The numbers in the comment serve as a check. With reference potentials of 100 for the defaults, 140 for the outer zone and 170 for the inner one, the present code sets 140 - 100 = 40 at level 1 and 170 - 140 = 30 at level 2. In the single pass, the inner zone may come first if it has the lower number. It still gets 170 - 140 = 30, and the outer one then gets 40. A point in both sums to 70 either way.

The parent number is normalised to 0 when it is below 1, because the comment on `potential_with` names only 0 as the way to ask for layer defaults. The function itself branches on `zone >= 1`, so a parent of -1 takes the same path as 0. I can pass `zone_parent(zone)` straight through, provided the comment on `potential_with` states the condition the code really has. For a parent of -1 and a default potential of 100, a zone at 140 gets 40 before and after.

The walk over the zones of one layer also appears in `zone_sum` and `zone_constants_touch`, each time as a loop over `zone_count()` with a comparison of `zone_layer`. With the level loop gone, the constants need exactly the same walk. I put it in one small template in the anonymous namespace that takes a callable. It compares the layer before calling, so a zone of another layer still costs no polygon test, and that explanation moves to the helper. Zones are visited in ascending number as before, so the floating-point additions in `zone_sum` happen in the same order and give the same bits.

I considered a function that returns a list of the layer's zones, but `zone_sum` serves a potential evaluated at a point, and building a list for each point would add an allocation to a path that probably runs very often. A single loop over all zones that looks up the layer's reference head for each zone would shorten the constants further, but it would need its own bound on the layer and could not use the shared walk. One pass per layer is a fair price: in the example above, 60 zone visits replace 240.

The switch is the other leftover. The store holds four integers, of which the comment describes only element 1 as the SOLV switch. The setter writes -1 or 0, and the getter tests the lowest bit. Since `mhead_solve_set` already takes a `bool`, only two states can ever be stored through it. A plain `bool` starting as true holds the same information, and the comments about the bit pattern are no longer needed. Before any command `mhead_solve_on()` returns true now because -1 & 1 is 1, and it will return true then because the variable starts that way. After `mhead_solve_set(false)` both forms return false.

`zone_constants_touch` runs the polygon tests and ignores the answers. That looks odd, but its documented purpose is just to run them, so I keep the calls and only change how the zones are walked. The early return while the switch is off stays too. Whether anything still benefits from those tests is a separate question that would have to be checked against the polygon store.

No signature changes, so callers compile as they are. Existing tests set the switch in both directions and compare constants and sums at points inside and outside a zone, and those expectations should hold without adjustment. What does differ is how often `ref_head_get` is called: once per layer instead of once per layer and level. As it takes only the layer and returns a head, that is probably a plain read.

A useful extra test would store an inner zone before the zone that encloses it, build the hierarchy, make the constants, and check that the sum at an inner point equals the inner potential minus the default one. That pins down the independence from zone order, on which the single pass rests. A second case with two zones on different layers would confirm that the shared walk keeps the layers apart. The level bound is worth a case as well, if a zone with level 0 can be set up through the store.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// The start value -1 has its lowest bit set, so the switch reads as on before any command has run.
-struct MheadStore {
-  int flags[4] = {-1, 0, 0, 0};  // element 1 (index 0): the SOLV switch
-} g_mhead;
+// The SOLV switch, on before any command has run.
+bool g_solve_on = true;
 
 // The zone tests of this part go to the polygon store directly, without
 // the look-up cache of the zone store.
 bool in_zone(int zone, PointDp z) { return bn_point_inside(z, zone_polygon(zone), zone_tolerance()); }
 
-// Overlapping zones add up, and a point outside every zone of the layer gets 0. The layer is
-// compared first, which spares the polygon test for zones of other layers.
+// Calls visit(zone) for the zones of the layer, in the order of their numbers. The layer is
+// compared before the call, which spares any polygon test for zones of other layers.
+template <typename Visit>
+void for_each_zone_of_layer(int layer, Visit visit) {
+  for (int zone = 1; zone <= zone_count(); ++zone)
+    if (zone_layer(zone) == layer) visit(zone);
+}
+
+// Overlapping zones add up, and a point outside every zone of the layer gets 0.
 double zone_sum(int layer, PointDp z) {
   double sum = 0.0;
-  for (int zone = 1; zone <= zone_count(); ++zone)
-    if (zone_layer(zone) == layer && in_zone(zone, z)) sum += zone_constant(zone);
+  for_each_zone_of_layer(layer, [&](int zone) {
+    if (in_zone(zone, z)) sum += zone_constant(zone);
+  });
   return sum;
 }
 
-// Potential of a head with the values of zone `zone` (0: the defaults of
-// the layer).
+// Potential of a head with the values of zone `zone`. Any number below 1, as
+// zone_parent gives for a zone without a parent, takes the layer's defaults.
 double potential_with(int zone, int layer, double head) {
   double k = 0.0, h = 0.0, b = 0.0;
   PointDp at;
@@ -50,9 +56,8 @@
 
 }  // namespace
 
-// Only the lowest bit counts: -1 reads as on and 0 as off.
-bool mhead_solve_on() { return (g_mhead.flags[0] & 1) != 0; }
-void mhead_solve_set(bool on) { g_mhead.flags[0] = on ? -1 : 0; }
+bool mhead_solve_on() { return g_solve_on; }
+void mhead_solve_set(bool on) { g_solve_on = on; }
 
 void zone_constants_clear() {
   for (int zone = 1; zone <= zone_count(); ++zone) zone_constant_set(zone, 0.0);
@@ -61,23 +66,21 @@
 // With reference potentials of 100 for the layer defaults, 140 for an outer zone and 170 for one
 // nested in it, the constants become 40 and 30; a point in the inner zone then sums to 70, which
 // is 170 - 100. Each constant comes from properties and the reference head, not from the parent's
-// constant, so the order of levels does not alter the values.
+// constant, so a zone may be taken before its parent and one pass per layer is enough.
 void zone_constants_from_reference() {
   zone_constants_clear();
   const int layers = aquifer_layer_count();
-  for (int level = 1; level <= zone_max_level(); ++level) {
-    for (int layer = 1; layer <= layers; ++layer) {
-      const double reference = ref_head_get(layer);
-      for (int zone = 1; zone <= zone_count(); ++zone) {
-        // A zone whose layer or level lies outside the loops' ranges keeps the 0 set by the
-        // clearing above.
-        if (zone_layer(zone) != layer || zone_level(zone) != level) continue;
-        // A parent number below 1 means no enclosing zone; 0 makes potential_with take the layer
-        // defaults.
-        const int parent = zone_parent(zone) >= 1 ? zone_parent(zone) : 0;
-        zone_constant_set(zone, potential_with(zone, layer, reference) - potential_with(parent, layer, reference));
-      }
-    }
+  const int deepest = zone_max_level();
+  for (int layer = 1; layer <= layers; ++layer) {
+    const double reference = ref_head_get(layer);
+    for_each_zone_of_layer(layer, [&](int zone) {
+      // A zone whose level lies outside 1..deepest keeps the 0 set by the clearing above, as
+      // does a zone of a layer that is not in use.
+      if (zone_level(zone) < 1 || zone_level(zone) > deepest) return;
+      const double inside = potential_with(zone, layer, reference);
+      const double around = potential_with(zone_parent(zone), layer, reference);
+      zone_constant_set(zone, inside - around);
+    });
   }
 }
 
@@ -94,6 +97,5 @@
 
 void zone_constants_touch(int layer, PointDp z) {
   if (!mhead_solve_on()) return;
-  for (int zone = 1; zone <= zone_count(); ++zone)
-    if (zone_layer(zone) == layer) in_zone(zone, z);
+  for_each_zone_of_layer(layer, [&](int zone) { in_zone(zone, z); });
 }
